When DeleteListed fails to delete a listed file, it marks the row as not deleted after a single attempt. Another program may hold the file open for only a moment, and then the row stays failed until the user starts another run.

A file that is still there after a failed deletion should get one more chance shortly afterwards, before its row is marked. The age guard must apply to that attempt too. Files that are already gone should fail without delay. The extra waiting must stay small over a whole run, even with many undeletable files, and must respect a stop request.

For each row that is not passed over, the loop looks up the folder and makes at most one deletion call. That call is SizeAndRemove when the guard is on and Remove otherwise. Whatever it returns goes straight to RecordRowOutcome, so a single NotDeleted becomes the row's status. This treats a file that can never be deleted the same as one that another program, such as an indexer or a scanner, has open for a few milliseconds. The second case matters mostly on Windows, where an open handle can block deletion.

The remedy is a second attempt after a short pause, made before the outcome is recorded. I considered collecting the failed rows and retrying them after the list is finished, which would give the other program more time. However, each row is recorded together with its bar position from ProgressStep(i), so late outcomes would either move the bar backwards or need a second kind of record. Retrying in place keeps one record per row, in row order, and RecordRowOutcome needs no change.

A retry only makes sense if there is still something to delete. FileSize answers that: it returns -1 when the entry is gone and kDeletePending, which is -2, when the file is already deleted and waits to be closed. Any negative size therefore means the first result stands and no pause is taken. A row whose folder cannot be found keeps giving NotDeleted immediately, because without a folder there is nothing to call.

The cost needs a firm limit. A list can hold thousands of files that the user has no permission to delete, and a pause for each would make the run crawl. I allow 10 pauses per run of 50 milliseconds each, so the requested waiting adds up to 500 milliseconds at most. The weakness is that ten permanently blocked files early in the list use up the allowance, and later files then get one attempt as they do today. I accept that, because a firm limit on the delay is worth more than a retry for every row. The counter is a local of DeleteListed, so each run starts with a full allowance.

Two examples show the difference. Take a 4096-byte file without the guard, held open during the first Remove and released 20 milliseconds later. Today Remove returns false and the row is recorded as NotDeleted. With the change, FileSize gives 4096, the allowance drops from 10 to 9, and the second Remove after the pause can succeed, so the row is recorded as Deleted. Now take a file that someone removed after it was listed. Remove returns false, FileSize gives -1, and the row is recorded as NotDeleted with the allowance still at 10, which is the same outcome as today.

The guard must hold for the second attempt as well, since a program that has the file open may be writing to it. Both attempts therefore go through the same helper, which calls SizeAndRemove with KeepModifiedAfter when the guard is on. If the file was modified during the pause, past the guard's limit, the second attempt returns KeptForAge and the existing branch passes the row over. A KeptForAge from the first attempt is final and leads to no retry.

A stop request should not be held up by this. I check stop before deciding to pause and again after the pause, and in both cases the first result is returned if stop is set. The row is then still recorded as failed, which is true, and the loop conditions end the run. A stop that arrives during a pause waits for the rest of those 50 milliseconds. The model is not held at this point, because the hold ends with the block that reads the batch, so the window's thread is not blocked by the pause.

Tests should pin down that a file released during the pause ends with DeletedStatus, and that a file held throughout still ends with NotDeletedStatus. A file already gone should be marked failed without using a pause. With the guard on, a file modified during the pause should stay, with its status untouched. A list of more than ten undeletable files is also worth a case, to show that the waiting does not grow with the number of rows.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "cleaning/cleaning.h"
 
@@ -14,6 +16,35 @@
 
 // How many rows are read in one hold of the model.
 constexpr int kRowsAtOnce = 64;
+
+// A file that could not be deleted may be open in another program for a moment only: it
+// gets a second try after this pause. A run pauses so many times at most, so that a long
+// list of files that cannot go does not hold it up.
+constexpr std::chrono::milliseconds kPauseBeforeSecondTry{50};
+constexpr int kPausesPerRun = 10;
+
+using platform::Folder;
+
+// One try at deleting the file. With the guard, its time is read again in the same open
+// that deletes it: a file modified since it was listed stays.
+Folder::Removed TryRemove(const Folder& folder, const platform::NativeName& name, const AgeGuard& guard) {
+  if (guard.On()) return folder.SizeAndRemove(name, guard.KeepModifiedAfter()).what;
+  return folder.Remove(name) ? Folder::Removed::Deleted : Folder::Removed::NotDeleted;
+}
+
+// TryRemove, and once more after a pause when the file is still there, the run has a
+// pause left and stop is not set.
+Folder::Removed RemoveWithSecondTry(const Folder& folder, const platform::NativeName& name,
+                                    const AgeGuard& guard, const std::atomic<bool>& stop,
+                                    int& pausesLeft) {
+  const Folder::Removed first = TryRemove(folder, name, guard);
+  if (first != Folder::Removed::NotDeleted || pausesLeft == 0 || stop.load()) return first;
+  // No size: the file is gone, or goes when another program closes it.
+  if (folder.FileSize(name) < 0) return first;
+  --pausesLeft;
+  std::this_thread::sleep_for(kPauseBeforeSecondTry);
+  return stop.load() ? first : TryRemove(folder, name, guard);
+}
 
 }  // namespace
 
@@ -38,6 +69,7 @@
   // early is the row as it stands when its turn comes.
   std::array<RowSource, kRowsAtOnce> sources;  // reused: each name keeps its room
   std::array<bool, kRowsAtOnce> passedOver{};
+  int pausesLeft = kPausesPerRun;
   for (int first = 1; first <= rows && !stop.load(); first += kRowsAtOnce) {
     const int count = std::min(kRowsAtOnce, rows - first + 1);
     {
@@ -59,13 +91,9 @@
       // gave it; what the folder box says now plays no part.
       const RowSource& source = sources[k];
       platform::Folder* folder = source.folder ? folders.Find(*source.folder) : nullptr;
-      // With the guard, its time is read again in the same open that deletes it: a file
-      // modified since it was listed stays.
-      using platform::Folder;
       const Folder::Removed removed =
-          !folder ? Folder::Removed::NotDeleted
-          : guard.On() ? folder->SizeAndRemove(source.name, guard.KeepModifiedAfter()).what
-                       : (folder->Remove(source.name) ? Folder::Removed::Deleted : Folder::Removed::NotDeleted);
+          folder ? RemoveWithSecondTry(*folder, source.name, guard, stop, pausesLeft)
+                 : Folder::Removed::NotDeleted;
       if (removed == Folder::Removed::KeptForAge) {
         shown.RecordRowOutcome(row, ProgressStep(i), ShownDeletions::Row::PassedOver);
         continue;
